Wrapping a paragraph on the vouchers measures the whole accumulated line again for every further word, so measuring cost grows quadratically with the words on a line. Make that cost grow linearly with the text, while keeping the line breaks and returned height the vouchers have today.

For every word after the first on a line, `_wrap` builds `candidate` as a fresh string from `line`, a space and `word`, then passes all of it to `page.text_width`. The beginning of the line is therefore copied and measured again each time. `text_width` takes UTF-8, so each call probably also converts the full string to WinAnsi before summing glyph widths. The benchmark builds the exchange voucher, and the wrapped paragraphs are probably a noticeable part of its text work.

The font and size are chosen before the loop and do not change inside it. The page uses standard Helvetica metrics, and the width of a string there should simply be the sum of its glyph widths, with no kerning between neighbours. I can therefore measure the space once and each word once, and keep the current line's width as a running sum. Appending to `line` in place and truncating it when the word does not fit would save the copies, but it would still measure the whole prefix repeatedly, so it leaves the main cost in place.

Take ten five-letter words that fit on one line. The present code measures strings of 11, 17, and so on up to 59 characters, 315 characters in total; the new code measures 51, namely the ten words and one space. A very short text gains nothing: "uno dos" costs one call over 7 characters today and three calls over the same 7 afterwards. For the breaks, take "ab ab" in Helvetica 8: each word is 8.896 points and the space is 2.224, so both versions get 20.016. Both keep one line at width 20.1 and break at width 20.

The first word of a line must still be placed without comparing it to `width`, so an overlong word stays whole on its own line. After a break, the running width has to restart from the new word's width. The sum can differ from a single measurement by floating-point rounding, which matters only when a line lands almost exactly on `width`. A test should pin the breaks and returned y for a text of several lines, an overlong word in the middle, and empty text, which still returns y unchanged.

@@ -176,21 +176,30 @@
 double _wrap(pdf::Page& page, std::string_view text, double x, double y, double width,
              double size, double leading, bool bold) {
   page.set_font(bold ? pdf::Font::helvetica_bold : pdf::Font::helvetica, size);
+  const double space_width = page.text_width(" ");
   std::string line;
-  // Greedy filling: words are added while the measured line fits in `width`. The first word of a
-  // line is never measured, so a word wider than the column is printed whole on its own line.
+  double line_width = 0;
+  // Greedy filling: words are added while the line fits in `width`. The fonts have no kerning, so
+  // the line's width is the sum of its words and spaces, and each word is measured only once. The
+  // first word of a line is not checked against `width`, so a word wider than the column is
+  // printed whole on its own line.
   for (const std::string& word : split_words(text)) {
+    const double word_width = page.text_width(word);
     if (line.empty()) {
       line = word;
+      line_width = word_width;
       continue;
     }
-    std::string candidate = line + " " + word;
-    if (page.text_width(candidate) <= width) {
-      line = std::move(candidate);
+    const double extended_width = line_width + space_width + word_width;
+    if (extended_width <= width) {
+      line += ' ';
+      line += word;
+      line_width = extended_width;
     } else {
       page.text(x, y, line);
       y -= leading;
       line = word;
+      line_width = word_width;
     }
   }
   if (!line.empty()) {
